The viscosity conversion tests run a single conversion on each new, empty case record. The program works differently: it keeps one record from pass to pass, and the user changes entries in it. A conversion that overwrote its own inputs, or let an earlier result influence a later one, would pass today.

Please cover the kept record: a change of units or density between passes, a repeated pass on an unchanged entry, and a normal entry following a zero viscosity or a failed zero-density conversion. The existing checks must all stay.

The loop over `cases` declares a new `model::CaseRecord` inside its body, enters the units, viscosity and density, calls `ViscosityConversion` once and compares three results. The zero viscosity test stops once it has seen the substitute 1, and the zero density test stops once it has examined the `ProgramError`. In each of these places the record is discarded after one conversion.

The program does not use the record like that. `CaseRecord` is documented as kept from pass to pass and emptied only when the program starts again from the beginning. The normal situation is therefore a record that already holds results from an earlier entry, and the present tests never put the conversion in that situation. That is a gap in this file in particular, because the conversion reads its inputs from the same object it writes its results to.

I want to be exact about which faults slip through. A result that the conversion forgets to write is already caught, because a fresh record holds 0 there and 0 does not match any expected figure in the loop. What slips through is a fault that needs a second look at the record. One such fault is an input replaced by a converted figure. Another is a result that is filled in only while it is still 0, or a substitute value that stays in place after the entry that caused it is gone.

The SSU 100 case shows the first kind. It enters 100 with units "3" and density 62.37, and expects 20.503353 cP and 20.523 cSt. Suppose the conversion also stored 20.523 back into `Viscosity`. Under the present lines the three `EXPECT_FIGURE` checks still succeed, since nothing looks at `Viscosity` afterwards. The next pass would then read 20.523 as an SSU entry and give a wrong figure. With the new lines the same fault fails immediately, because `Viscosity` is compared with the 100 that was entered.

I put the entry, the conversion and the checks into one helper, `ConvertAndCheck`, which takes the record from its caller. The caller then decides whether the record is fresh or used, and the expected results are checked the same way in both situations. The alternative is to declare the record outside the existing loop, but that would give up the fresh-record coverage, and a failure in one row could then come from the row before it. I prefer to keep that loop on a new record per case and add separate tests for the kept one. The helper also holds the `SCOPED_TRACE`, so a failure still names its case.

The helper compares the three inputs with `EXPECT_EQ` rather than with the tolerance. They are not computed figures: the header of the conversion says that it reads `Density`, `Viscosity` and `ViscosityUnits` and writes only the three results, so the inputs should come back exactly as entered. The results keep the tolerance of `EXPECT_FIGURE`, as the expected values are quoted to a limited number of digits.

The kept-record test takes one record through water in centipoise, 2 cs, SSU 1000, the gas at 0.011 cp and water again. Each step differs from the one before in units or in density, so a leftover figure cannot happen to be right. For example, after the first step the record holds 1 cP and 1.0009583 cSt, and the cs entry must turn these into 1.9980853 and 2. The last step changes the density from 0.04584 to 62.37 with the units still "1", and the kinematic figure must go from 14.980965 back to 1.0009583. I reuse figures that the table of cases already establishes, so no new constant or formula enters the file.

A repeated pass needs its own test, because `ConvertAndCheck` enters the inputs every time and would hide a conversion that damages them. So after one checked pass at SSU 100 I copy the record and call `ViscosityConversion` directly, without entering anything. The same arithmetic on the same inputs should give identical doubles, so exact comparison with the copy is right here.

The two special cases continue on their own record. After the zero entry `KinematicViscosity` is 1, which is a substitute and not a viscosity, and the following water entry must bring it down to 1.07639e-05 times 1.0009583. After the division by zero the density is set to 62.37 and the same water figures are expected. I do not assert what the results hold straight after the exception, because the header of the conversion does not say, and a test should not settle that by accident. The `FAIL()` in the try block returns from the test, so the corrected entry runs only once the error has been caught.

Only the tests and the opening comment of the file need to change. The comment says what is tested, so it should mention conversions that follow one another in the same record. The conversion itself stays as it is, and I expect it to satisfy all of this, since its documented contract is to read three fields and write three others. What the new cases add is protection if somebody later reworks how it uses the record.

@@ -2,7 +2,8 @@
  * Checks the conversion of one entered viscosity into centipoise, centistokes and square feet per
  * second, all written to the same case record. The units code, viscosity and density go in, and
  * density links the absolute figure to the kinematic one. Zero viscosity and zero density are
- * tested apart.
+ * tested apart. The program keeps one record from pass to pass, so conversions that follow one
+ * another in the same record are tested too.
  */
 #include "hydraulics/viscosity_conversion.h"
 
@@ -27,6 +28,22 @@
   double kinematic_cst;
 };
 
+// Enters the case in the record, converts it and checks the three results. The inputs are compared
+// exactly: the next pass reads them again, so they must come out as they went in.
+void ConvertAndCheck(model::CaseRecord& record, const ViscosityCase& c) {
+  SCOPED_TRACE(c.name);
+  record.ViscosityUnits = c.units;
+  record.Viscosity = c.viscosity;
+  record.Density = c.density;
+  ViscosityConversion(record);
+  EXPECT_FIGURE(record.AbsoluteViscosityCp, c.absolute_cp);
+  EXPECT_FIGURE(record.KinematicViscosityCst, c.kinematic_cst);
+  EXPECT_FIGURE(record.KinematicViscosity, 1.07639e-05 * c.kinematic_cst);
+  EXPECT_EQ(record.ViscosityUnits, c.units);
+  EXPECT_EQ(record.Viscosity, c.viscosity);
+  EXPECT_EQ(record.Density, c.density);
+}
+
 TEST(ViscosityConversionTest, EachUnitAndEverySsuBand) {
   // The SSU cases sit on both sides of each band edge, where the result drops: 99.99 gives
   // 20.544535 cs but 100 gives 20.523. That shows 100 and 350 belong to the band above.
@@ -42,16 +59,33 @@
       {"SSU 1000", "3", 1000, 62.37, 215.55344, 215.76},
   };
   for (const ViscosityCase& c : cases) {
-    SCOPED_TRACE(c.name);
     model::CaseRecord record;
-    record.ViscosityUnits = c.units;
-    record.Viscosity = c.viscosity;
-    record.Density = c.density;
-    ViscosityConversion(record);
-    EXPECT_FIGURE(record.AbsoluteViscosityCp, c.absolute_cp);
-    EXPECT_FIGURE(record.KinematicViscosityCst, c.kinematic_cst);
-    EXPECT_FIGURE(record.KinematicViscosity, 1.07639e-05 * c.kinematic_cst);
+    ConvertAndCheck(record, c);
   }
+}
+
+TEST(ViscosityConversionTest, KeptRecordConvertsEachNewEntry) {
+  // Neighbours differ in units or in density, so a figure left from the pass before shows.
+  const ViscosityCase passes[] = {
+      {"water in cp", "1", 1, 62.37, 1, 1.0009583},
+      {"cs after cp", "2", 2, 62.37, 1.9980853, 2},
+      {"SSU after cs", "3", 1000, 62.37, 215.55344, 215.76},
+      {"gas in cp after SSU", "1", 0.011, 0.04584, 0.011, 14.980965},
+      {"water in cp after gas", "1", 1, 62.37, 1, 1.0009583},
+  };
+  model::CaseRecord record;
+  for (const ViscosityCase& c : passes) ConvertAndCheck(record, c);
+}
+
+TEST(ViscosityConversionTest, SecondPassOnAnUnchangedEntryGivesTheSameFigures) {
+  model::CaseRecord record;
+  ConvertAndCheck(record, {"first pass, SSU 100", "3", 100, 62.37, 20.503353, 20.523});
+  const model::CaseRecord first = record;
+  // Nothing is entered again, so the second pass reads what the first one left.
+  ViscosityConversion(record);
+  EXPECT_EQ(record.AbsoluteViscosityCp, first.AbsoluteViscosityCp);
+  EXPECT_EQ(record.KinematicViscosityCst, first.KinematicViscosityCst);
+  EXPECT_EQ(record.KinematicViscosity, first.KinematicViscosity);
 }
 
 TEST(ViscosityConversionTest, WaterDefaultsInFeetSquaredPerSecond) {
@@ -72,6 +106,8 @@
   ViscosityConversion(record);
   // The 1 is a substitute, not a converted figure, so it is compared exactly.
   EXPECT_EQ(record.KinematicViscosity, 1);
+  // The substitute must not outlast the zero entry.
+  ConvertAndCheck(record, {"water after zero viscosity", "1", 1, 62.37, 1, 1.0009583});
 }
 
 TEST(ViscosityConversionTest, CentipoiseAtZeroDensityIsADivisionByZero) {
@@ -87,6 +123,8 @@
     EXPECT_EQ(error.type(), error_type::kDivisionByZero);
     EXPECT_TRUE(std::string_view(error.what()).starts_with("ViscosityConversion")) << error.what();
   }
+  // With the density corrected in the same record, the failed pass leaves no trace.
+  ConvertAndCheck(record, {"water after zero density", "1", 1, 62.37, 1, 1.0009583});
 }
 
 }  // namespace
